The three lookups EstacaoDaFase, ExisteNumeroNoLoteItem and ReprodutorDaPartida each run a query for a single key. Each then repeats its own handling of "no row" and of an empty value, spelled differently every time, and EstacaoDaFase reads the same value twice. A reader has to compare the three to see that they follow one rule. State that rule in one place and have all three lookups rely on it, so that each shows just its query and what it does with the key. SQL, bound values, results and the error message must stay as they are.

EstacaoDaFase, ExisteNumeroNoLoteItem and ReprodutorDaPartida have the same core. Each one calls conexao.Consulta, moves to the first row if there is one, and reads column 0 as a key. A missing row and a NULL column lead to the same outcome in each function, because the QVariant conversions turn a NULL into 0. They differ only in what happens afterwards: the first throws ErroParaUsuario when there is no positive key, the second turns the key into a bool, and the third returns the key as it is.

The trouble is that this common rule is written in three ways. EstacaoDaFase negates q.next() and joins it with a <= 0 test, then calls q.value(0).toInt() a second time for the return. ExisteNumeroNoLoteItem joins q.next() with a > 0 test, and ReprodutorDaPartida uses a conditional expression with toLongLong(). None of them is wrong, but a reader has to work through each spelling to find out that they agree, and a fourth lookup would probably copy whichever one is nearest.

I put the rule into one file-local function, PrimeiraChave, which takes the connection, the SQL and the bound values, and returns a qint64 that is 0 when there is no row or the column is NULL. It goes in an unnamed namespace right after the includes, because the functions that need it have to come after it and nothing outside this file should depend on it. Its parameters mirror those of Conexao::Consulta, so the braced lists of bound values carry over with the same names and values.

The obvious alternative is ConsultaValor, which already exists among the database functions and also gives an empty value when there is no row. It assembles its statement from a table, a field and a condition, though. The season query joins LOTEITEM with LOTE, and the number query has both a join and FIRST 1, so I would have to squeeze joins into the table argument and FIRST 1 into the field. That would hide the SQL, which is the part of these functions most worth reading. I also decide against returning a std::optional, because none of the three lookups distinguishes a missing row from a NULL key.

The integer width needs some care. ReprodutorDaPartida returns qint64, so the shared function has to use toLongLong() to avoid narrowing its result. EstacaoDaFase returns int, so I convert the key to int once, before the <= 0 test, and the same int is both tested and returned, as happens today. ExisteNumeroNoLoteItem now compares the 64-bit value with 0 where it used to compare an int. For any key that fits in an int the answer is identical, and the program already passes animal keys around as int.

Some concrete values show the equivalence. For a phase whose batch has season 12, EstacaoDaFase today passes its test and reads 12 again to return it; with the shared function it gets 12 once and returns it. For phase 999999 with no row, q.next() is false today and the user's error is thrown; afterwards the key is 0, the <= 0 test holds, and the same error with the same text is thrown. A NULL season also becomes 0 both ways. For a semen batch whose bull is 77, ReprodutorDaPartida gives 77 before and after, and 0 when the batch is missing.

The number lookup keeps its details: the number is still trimmed before it is bound, both sides still go through UPPER, and the row's own animal is still left out by the <> :A condition. I split the SQL literals at different points to fit the line width, so the joined text has to stay character for character the same, including the space at each break. A failed statement still throws ErroBanco from Consulta, since the shared function catches nothing.

No caller has to change, because the three signatures stay as they are. An existing test already expects ErroParaUsuario for phase 999999, and it guards the path with no row. Beyond that, tests should pin down a phase whose season is NULL or 0, a semen batch that is missing or has no bull, and a number typed in different capitals that belongs to another cow of the phase. The last case should be paired with the cow's own number, which must not count as a duplicate.

@@ -18,6 +18,18 @@
 #include "core/dominio/TiposDominio.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The key in the first column of the first row that the query gives. A query without rows and a
+// NULL key both give 0, which is never a valid key.
+qint64 PrimeiraChave(Conexao& conexao, const QString& sql, const QVariantMap& parametros)
+{
+    QSqlQuery q = conexao.Consulta(sql, parametros);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+} // namespace
 
 const QList<TColunaLinhaLote>& ColunasLinhaLote()
 {
@@ -57,31 +69,35 @@
 // end in the user's error, so callers get a positive key.
 int EstacaoDaFase(Conexao& conexao, int cdLoteItem)
 {
-    QSqlQuery q = conexao.Consulta(QStringLiteral("SELECT LT.CDESTACAO FROM LOTEITEM LI JOIN LOTE LT ON LT.CDLOTE = "
-                                                  "LI.CDLOTE WHERE LI.CDLOTEITEM = :F"),
-                                   {{QStringLiteral("F"), cdLoteItem}});
-    if (!q.next() || q.value(0).toInt() <= 0)
+    const int cdEstacao = int(
+        PrimeiraChave(conexao,
+                      QStringLiteral("SELECT LT.CDESTACAO FROM LOTEITEM LI JOIN LOTE LT ON LT.CDLOTE = LI.CDLOTE "
+                                     "WHERE LI.CDLOTEITEM = :F"),
+                      {{QStringLiteral("F"), cdLoteItem}}));
+    if (cdEstacao <= 0)
         throw ErroParaUsuario(QStringLiteral("A fase do animal não foi encontrada; os dados não foram gravados."));
-    return q.value(0).toInt();
+    return cdEstacao;
 }
 
 // Looks for another animal with this number in the phase, ignoring capitals. The row's own animal
 // is excluded, or saving her unchanged would find herself.
 bool ExisteNumeroNoLoteItem(Conexao& conexao, int cdLoteItem, int cdAnimal, const QString& numero)
 {
-    QSqlQuery q = conexao.Consulta(
-        QStringLiteral("SELECT FIRST 1 LA.CDANIMAL FROM LOTEANIMAL LA JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL "
-                       "WHERE LA.CDLOTEITEM = :F AND LA.CDANIMAL <> :A AND UPPER(AN.NUMERO) = UPPER(:N)"),
-        {{QStringLiteral("F"), cdLoteItem}, {QStringLiteral("A"), cdAnimal}, {QStringLiteral("N"), numero.trimmed()}});
-    return q.next() && q.value(0).toInt() > 0;
+    return PrimeiraChave(conexao,
+                         QStringLiteral("SELECT FIRST 1 LA.CDANIMAL FROM LOTEANIMAL LA JOIN ANIMAL AN ON "
+                                        "AN.CDANIMAL = LA.CDANIMAL WHERE LA.CDLOTEITEM = :F AND LA.CDANIMAL <> :A "
+                                        "AND UPPER(AN.NUMERO) = UPPER(:N)"),
+                         {{QStringLiteral("F"), cdLoteItem},
+                          {QStringLiteral("A"), cdAnimal},
+                          {QStringLiteral("N"), numero.trimmed()}})
+        > 0;
 }
 
 // Gives 0 when the batch does not exist or has no bull.
 qint64 ReprodutorDaPartida(Conexao& conexao, qint64 cdPartidaSemen)
 {
-    QSqlQuery q = conexao.Consulta(QStringLiteral("SELECT CDANIMAL FROM PARTIDASEMEN WHERE CDPARTIDASEMEN = :P"),
-                                   {{QStringLiteral("P"), cdPartidaSemen}});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return PrimeiraChave(conexao, QStringLiteral("SELECT CDANIMAL FROM PARTIDASEMEN WHERE CDPARTIDASEMEN = :P"),
+                         {{QStringLiteral("P"), cdPartidaSemen}});
 }
 
 namespace {
